In the folder tests, EmptyFoldersAndSaturation spells out its own reads for a folder's node and for the storage type of its kind totals, although the fixture already contains nearly the same reads. These reads also look up the folder's identifier while another read is open. The test should state just what it expects, with the shared reading kept in one place and the same checks made.

Besides folderAt, the fixture has two reading helpers, and EmptyFoldersAndSaturation repeats most of both. aggregatesOf calls kel::Folders::fetchFolder inside a performRead and dereferences the aggregates. The test needs the same node while its aggregates are still absent, so it can't use aggregatesOf and writes the read out again. kindBlob selects hex(kind_totals) for one folder, and the test later runs the same statement with typeof in place of hex. In both spots the expected value is hard to find among the lambda, the SQL and the closing brackets.

All four reads also share an awkward detail: folderAt is called inside the lambda passed to performRead, and folderAt performs a read itself. One read is therefore nested in another, which probably occupies a second connection for no benefit. The identifier doesn't depend on anything the outer read has fetched, so I can resolve it first and then open the second read. The tests don't change the folder rows between those two steps, so the separate reads find the same row.

I split the fixture at the points where the callers really differ. A helper nodeAt returns the whole FolderNode, and aggregatesOf becomes a dereference of that node's aggregates. Its comment about needing computed totals stays true, because it still doesn't check. The other helper, kindTotalsThrough, takes the name of the SQL function to apply to the column, and kindBlob passes "hex" to it. I considered making aggregatesOf return an optional instead, but then its existing callers would have to unwrap the value themselves. Returning both the hex text and the type from kindBlob would likewise burden the comparisons that only want the bytes. Building the statement by concatenation is acceptable here because the function name is a literal in the test code, while the identifier is still bound as a parameter.

For "/r/empty" before finish(), the present test fetches the node in a written-out read and expects aggregates.has_value() to be false. With nodeAt(list, "/r/empty") it examines the same field of the same node. After finish(), the present code runs SELECT typeof(kind_totals) FROM folder WHERE id = ? and expects "blob". Passing "typeof" to kindTotalsThrough produces exactly that text, and kindBlob still produces the hex form and expects an empty string for this folder.

The two checks on the kind totals must both remain, since hex() gives an empty string for NULL as well as for an empty blob, and only typeof() separates them. The check before finish() must go through nodeAt and not aggregatesOf, because dereferencing an empty optional is undefined behaviour. A missing folder row still fails loudly: fetchValue throws when there is no row, and fetchFolder throws folderNotFound. No new test is needed, as the existing expectations exercise both helpers directly.

@@ -33,20 +33,30 @@
                 "SELECT id FROM folder WHERE list_id = ? AND path = ?", list.rawValue, path));
         });
     }
+    // The folder's node, whether or not its totals have been computed.
+    FolderNode nodeAt(ListID list, const std::string& path) {
+        const FolderID id = folderAt(list, path);
+        return store->performRead(
+            [&](db::Connection& c) { return kel::Folders::fetchFolder(c, id); });
+    }
     // Takes the aggregates without checking that they exist, so the list's totals must have been
     // computed before this is called.
     FolderAggregates aggregatesOf(ListID list, const std::string& path) {
+        return *nodeAt(list, path).aggregates;
+    }
+    // What the SQL function of that name gives for the folder's stored kind totals.
+    std::string kindTotalsThrough(const std::string& function, ListID list,
+                                  const std::string& path) {
+        const FolderID id = folderAt(list, path);
         return store->performRead([&](db::Connection& c) {
-            return *kel::Folders::fetchFolder(c, folderAt(list, path)).aggregates;
+            return c.fetchValue<std::string>(
+                "SELECT " + function + "(kind_totals) FROM folder WHERE id = ?", id.rawValue);
         });
     }
     // The raw stored bytes in hexadecimal, so that a test can check the exact layout and not just
     // what decoding makes of it.
     std::string kindBlob(ListID list, const std::string& path) {
-        return store->performRead([&](db::Connection& c) {
-            return c.fetchValue<std::string>("SELECT hex(kind_totals) FROM folder WHERE id = ?",
-                                             folderAt(list, path).rawValue);
-        });
+        return kindTotalsThrough("hex", list, path);
     }
 
     TemporaryFolder folder;
@@ -151,11 +161,7 @@
                          fileRecord(3, "/r/big/b", "/r", std::numeric_limits<int64_t>::max())});
     ListID list = writer->listID();
     // Before the first computation no folder has totals.
-    EXPECT_FALSE(store
-                     ->performRead([&](db::Connection& c) {
-                         return kel::Folders::fetchFolder(c, folderAt(list, "/r/empty"));
-                     })
-                     .aggregates.has_value());
+    EXPECT_FALSE(nodeAt(list, "/r/empty").aggregates.has_value());
     // Finishing the list computes the totals, so from here on each folder has aggregates.
     writer->finish();
     FolderAggregates empty = aggregatesOf(list, "/r/empty");
@@ -163,11 +169,7 @@
     EXPECT_EQ(kindBlob(list, "/r/empty"), "");
     // hex() gives an empty string for NULL too, so the check above can't tell an empty blob from a
     // missing one; typeof() can.
-    EXPECT_EQ(store->performRead([&](db::Connection& c) {
-        return c.fetchValue<std::string>("SELECT typeof(kind_totals) FROM folder WHERE id = ?",
-                                         folderAt(list, "/r/empty").rawValue);
-    }),
-              "blob");
+    EXPECT_EQ(kindTotalsThrough("typeof", list, "/r/empty"), "blob");
     // Kind totals that are present but empty mean that there are no files, which differs from kind
     // totals that are not known.
     ASSERT_TRUE(empty.kindTotals.has_value());
